The `call` admin command reports the same length, 30 seconds, for every call it ends, so nobody can play a short, long or zero-length call to the client. Let the request give the length as `seconds`, which the end event then carries, and keep 30 when it is absent. A negative length, or a length for a call that the command does not end, should be refused with a 400 before a call is stored. The help for `end` should also say correctly when a call ends by default, because `seconds` depends on it.

When `ends` is true and a client is logged in, `Call` pushes a `CallTerminate` event whose arguments are the call's number as text, the value 1 and `kCallSeconds`. That constant is 30, and its comment says it is how long an ended call lasted. Nothing in the request influences it, so the client hears 30 seconds whether the operator means a wrong number hung up at once or a long conversation. Anyone testing how the client shows a call's length can test one value.

The request cannot work around this today. `CheckAdminBody` refuses an unknown parameter with a 400, so a body with `seconds` in it fails before the handler runs. The option therefore has to be declared in the parameter table as well as read in the handler. The same table probably feeds the command line too, where the option becomes `--seconds`. I declare it as `K::Int`, because the event already carries the length as a JSON integer and `EndCallTerm` also takes its `callSeconds` as an `int`.

One alternative is to derive the length, for example from the call's start time to now. That would make the reported value depend on the clock, and a call that is played and ended in one command would last about zero seconds instead of 30. An explicit number is predictable and leaves existing requests alone. The constant stays as the fallback, and I rename it to `kDefaultCallSeconds` so that its name matches its new role.

The length only matters when the command ends the call. If `ends` is false, no `CallTerminate` goes out and a given `seconds` would vanish silently. That is easy to run into, because `ends` starts as false for a call that goes on and for a request with `result`, whatever the outcome is. I prefer a 400 that says what is missing over an ok answer that ignores the option. A negative length makes no sense either and is refused too. Zero stays allowed, since a call can end the moment it starts.

These rules go into a small helper, `CallSecondsOf`, which takes the body and the settled value of `ends`. It has to run after `OptionalBool` has read `end`, because that option can override either default. It also has to run before the row is stored, so that a refused request leaves no call in the history. Right after the `end` option is read, both conditions hold. The check does not depend on a logged-in client, so a bad request gets the same refusal with or without one.

The help text of `end` needs correcting along with this. It claims that the default is to end the call for every outcome but ringing, but the expression `earlier || oneResult ? false : outcome.ends` applies the outcome's ending just to a new call without `result`. So far that inaccuracy costs an operator a missing end event. With `seconds` it would lead to a refusal that the help contradicts, so the text now states the actual condition.

Take a new call with the default outcome, a logged-in client and the number 7. Without `seconds` the end event carries "7", 1 and 30, both now and afterwards. With `seconds` 754 the request is refused today as an unknown parameter, while the new code sends "7", 1 and 754. With `seconds` 754 and `end` false, `CallSecondsOf` throws the 400 about a call that this command ends. A later command with `id` 7, `end` true and `seconds` 95 reports 95.

Tests should pin the default of 30, a chosen length in the third argument, and 0 as an accepted value. They should also cover the refusals: -1 on a call that ends, and any length together with `end` false or with `result` and no `end`. For a refused new call, it is worth checking that the account's history has not grown. One more case should continue an existing call with `end` true, since that is where a step-by-step test gives the length.

@@ -26,8 +26,9 @@
 constexpr int kResultAnswered = 200;
 constexpr int kCallKindIncoming = 3;
 constexpr int kCallKindMissed = 4;
-// How long an ended call lasted, as the end event reports it.
-constexpr int kCallSeconds = 30;
+// How long an ended call lasted, as the end event reports it, unless the request's "seconds" says
+// otherwise.
+constexpr int kDefaultCallSeconds = 30;
 
 // One incoming call's course: what the service keeps of it and the results
 // it reports while it rings and after.
@@ -69,6 +70,21 @@
     if (!ctx.accounts.Find(user))
         throw NotFound("no account \"" + user + "\"");
     return user;
+}
+
+// The length that the call's end event reports: the request's "seconds", or the default without
+// it. A length for a call that this command does not end would reach nobody, so it is refused
+// rather than silently dropped. 0 is a call that ended at once.
+int CallSecondsOf(const Json::Value &body, bool ends)
+{
+    int seconds = kDefaultCallSeconds;
+    if (!OptionalInt(body, "seconds", seconds))
+        return seconds;
+    if (!ends)
+        throw BadRequest("\"seconds\" needs a call that this command ends (see \"end\")");
+    if (seconds < 0)
+        throw BadRequest("\"seconds\" must be 0 or more");
+    return seconds;
 }
 
 // The order of the values is the order of the event's arguments, and each keeps its JSON type: a
@@ -126,6 +142,9 @@
     // option read next overrides either default.
     bool ends = earlier || oneResult ? false : outcome.ends;
     OptionalBool(body, "end", ends);
+    // Checked here, with "end" settled and nothing stored yet, so that a refused length leaves no
+    // call behind.
+    const int callSeconds = CallSecondsOf(body, ends);
     // The results to push, in order. "answered" gives 201, 200; "ringing" gives 201; a "result" of
     // 404 gives 404 alone; a call that goes on without "result" gives none.
     std::vector<int> reported;
@@ -201,7 +220,7 @@
         }
         if (ends) {
             ctx.events.Push(*client, kEventCallTerminate, kDispidCallTerminate,
-                            Args({std::to_string(id), 1, kCallSeconds}));
+                            Args({std::to_string(id), 1, callSeconds}));
             ++events;
         }
     }
@@ -299,7 +318,11 @@
           {"recordStart", K::Bool, false,
            "with the answer of a recorded call, report its recording's start (default true)"},
           {"result", K::Int, false, "report this one result instead of the outcome's course"},
-          {"end", K::Bool, false, "end the call afterwards (default: every outcome but ringing)"},
+          {"end", K::Bool, false,
+           "end the call afterwards (default: a new call without \"result\", of every outcome but ringing)"},
+          {"seconds", K::Int, false,
+           "how long the call lasted, reported with its end (default 30); needs a call that this command "
+           "ends"},
           {"aiMemo", K::Int, false, "1: the call has a transcript memo"},
           {"callerInfoName", K::Text, false, "the caller-information name of the number"},
           {"spamDesc", K::Text, false, "the caller-information spam description"},
